The checks on quoted literals in the text buffer tests are awkward to read and uneven. The `literal` helper returns the text, but hands back the return code through an optional pointer. The per-server table marks a refusal with an empty string, which the loop has to decode, and two later checks ignore the code altogether. Please simplify this so that each literal check states the expected return code and the expected text together, with no special meaning for an empty string and no repeated setup steps. All present cases must stay, and none may become weaker.

The `literal` helper produces two results, the return code of `append` and the joined text, but it treats them unequally. The text is the return value, while the code goes through `int16_t *rc`, which defaults to `nullptr` and is skipped when null. Every caller that wants both results has to declare a variable, pass its address and write a second expectation. Most of the duplication in these two tests comes from that signature.

The table in `QuotedLiteralsPerServer` suffers from the same split. A `Case` has only a `written` string, so a refusal is encoded as an empty string, with a comment explaining that it means 8237. The loop then decodes this with `c.written.empty() && !c.text.empty()`. The second half of that condition exists only because the last row, an empty text on server 1, also expects an empty result but with code 0. The expected code is therefore derived by logic in the test instead of being stated in the row.

Two of the checks after the loop show what the optional pointer costs. The `SQL_TEXT_ALPHA` literal and the backslash literal on server 16 after the postgres product is reported both leave out `rc`. If the append wrote the right text but returned a nonzero code, neither check would notice. I don't think that happens today, since `SQLAppendText` is documented to return 0 on success, but the tests should say so.

I want `literal` to return both results as one value. A `std::pair<int16_t, std::string>` under the alias `Written` is enough. It already has equality, and googletest prints both members when a comparison fails. A small struct would give named fields, but it would also need its own `operator==` and a printer to produce a readable failure, which is more code than the duplication it replaces. The pair needs `<utility>`, so I include that header directly.

With that type, each table row states its expectation in full and the loop becomes a single `EXPECT_EQ`. Take the row for server 16 with the text `a\b`. At present its `written` is empty and its text is not, so the loop picks the first branch and expects 8237 and an empty result. In the new form the row holds `{8237, ""}` and is compared directly with what `literal` returns. The same two facts are checked, without a branch.

The row for server 1 with an empty text is the edge case to watch. Today it falls into the `else` branch and expects code 0 and an empty string. Its new expectation is `{0, ""}`, which differs from a refusal only in the code. That difference is now visible in the table, where before a reader had to work it out from the loop's condition. The streamed server number and text stay on the expectation, so a failing row can still be identified.

`LiteralsNeverCrossABlock` can use the same comparison. The refusals of 300 apostrophes and of 200 `#` characters each become one check against `Written(8237, "")`. For the 498-character literal, the present check looks only at the size, 500, and at the code. Comparing against the quote, 498 times `q` and the closing quote still implies the 500 characters, and it also pins down their content. This is safe to expect: server 1 doubles only apostrophes, and this text has none.

The other repetition is the pair of statements that resets the chain and selects the server. It stands in `literal` and again in the last part of `LiteralsNeverCrossABlock`, which cannot call `literal` because it appends raw text before the quoted one. I give those two statements one small helper, `startText`, taking the server number, and use it in both places. The appends that follow it stay as they are.

Inside `literal` the order of the two steps matters, because the joined text must be read after the append. I store the code in a local variable first and only then build the pair with `SQLJoinText()`. The kind moves up to the third parameter and keeps its `SQL_TEXT_CHAR` default. A leftover call that still passes `nullptr` or `&rc` there does not convert to `uint8_t`, so the compiler rejects it and it cannot silently change meaning.

Nothing outside the test code changes, and the existing cases serve as the proof. All eight server and text combinations in the table stay, as do the refusals and the checks that follow a reported product. The new demands are code 0 for the two literals that did not check it, and the exact text of the 498-character literal. Both follow from how `SQLAppendText` is documented, so the tests should pass with the gateway as it stands.

@@ -2,6 +2,7 @@
 // per server, joining and a full tree pool.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/values/bytes.h"
@@ -34,13 +35,18 @@
     }
     return out;
   }
-  // A literal written for the server.
-  static std::string literal(int server, const std::string &text, int16_t *rc = nullptr, uint8_t kind = SQL_TEXT_CHAR) {
+  // The return code of an append and the whole text of the chain after it.
+  using Written = std::pair<int16_t, std::string>;
+  // Starts an empty chain for the server.
+  static void startText(int server) {
     SQLResetText();
     SQLTranslation().currentServer = server;
-    int16_t r = append(text, kind);
-    if (rc) *rc = r;
-    return SQLJoinText();
+  }
+  // A literal written for the server into an empty chain.
+  static Written literal(int server, const std::string &text, uint8_t kind = SQL_TEXT_CHAR) {
+    startText(server);
+    const int16_t rc = append(text, kind);
+    return {rc, SQLJoinText()};
   }
 };
 
@@ -118,47 +124,32 @@
   struct Case {
     int server;
     std::string text;
-    std::string written;  // "" with rc 8237
+    Written written;
   } cases[] = {
-      {1, "O'Neil", "'O''Neil'"},
-      {16, "O'Neil", "'O''Neil'"},
-      {16, "a\\b", ""},               // JDBC, kind not known yet: a backslash cannot be written
-      {20, "a\\b'c", "'a\\\\b''c'"},  // mysql: backslashes doubled too
-      {15, "O'Neil", "'O\\27Neil'"},  // the agent: our lexer's escapes, nothing doubled
-      {21, "50% #1 a\\b\n\t", "'50\\25 \\231 a\\5Cb\\0A\\09'"},
-      {15, "plain text", "'plain text'"},
-      {1, "", ""},
+      {1, "O'Neil", {0, "'O''Neil'"}},
+      {16, "O'Neil", {0, "'O''Neil'"}},
+      {16, "a\\b", {8237, ""}},            // JDBC, kind not known yet: a backslash cannot be written
+      {20, "a\\b'c", {0, "'a\\\\b''c'"}},  // mysql: backslashes doubled too
+      {15, "O'Neil", {0, "'O\\27Neil'"}},  // the agent: our lexer's escapes, nothing doubled
+      {21, "50% #1 a\\b\n\t", {0, "'50\\25 \\231 a\\5Cb\\0A\\09'"}},
+      {15, "plain text", {0, "'plain text'"}},
+      {1, "", {0, ""}},
   };
-  for (const Case &c : cases) {
-    int16_t rc = -1;
-    std::string got = literal(c.server, c.text, &rc);
-    if (c.written.empty() && !c.text.empty()) {
-      EXPECT_EQ(rc, 8237) << c.server << " " << c.text;
-      EXPECT_EQ(got, "") << c.server << " " << c.text;
-    } else {
-      EXPECT_EQ(rc, 0) << c.server << " " << c.text;
-      EXPECT_EQ(got, c.written) << c.server << " " << c.text;
-    }
-  }
-  EXPECT_EQ(literal(1, "it's", nullptr, SQL_TEXT_ALPHA), "'it''s'");
+  for (const Case &c : cases) EXPECT_EQ(literal(c.server, c.text), c.written) << c.server << " " << c.text;
+  EXPECT_EQ(literal(1, "it's", SQL_TEXT_ALPHA), Written(0, "'it''s'"));
   // Once the JDBC server has reported a product, standard quoting.
   ASSERT_EQ(SRVKindCode(16, "postgres"), 2);
-  EXPECT_EQ(literal(16, "a\\b"), "'a\\b'");
+  EXPECT_EQ(literal(16, "a\\b"), Written(0, "'a\\b'"));
 }
 
 TEST_F(TextBufferTest, LiteralsNeverCrossABlock) {
-  int16_t rc = 0;
   // 498 characters: the quotes make 500, a block of their own.
-  EXPECT_EQ(literal(1, std::string(498, 'q'), &rc).size(), 500u);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(literal(1, std::string(498, 'q')), Written(0, "'" + std::string(498, 'q') + "'"));
   // 300 apostrophes double to 600: refused, nothing written.
-  EXPECT_EQ(literal(1, std::string(300, '\''), &rc), "");
-  EXPECT_EQ(rc, 8237);
-  EXPECT_EQ(literal(15, std::string(200, '#'), &rc), "") << "escapes make 600";
-  EXPECT_EQ(rc, 8237);
+  EXPECT_EQ(literal(1, std::string(300, '\'')), Written(8237, ""));
+  EXPECT_EQ(literal(15, std::string(200, '#')), Written(8237, "")) << "escapes make 600";
   // A literal that does not fit behind the text before it starts a block.
-  SQLResetText();
-  SQLTranslation().currentServer = 1;
+  startText(1);
   ASSERT_EQ(append(std::string(400, 'w')), 0);
   ASSERT_EQ(append(std::string(50, '\''), SQL_TEXT_CHAR), 0);
   ASSERT_EQ(append(std::string(40, 'v')), 0);
